A multipart part may say in its head that its content is sent as base64 or quoted-printable, through Content-Transfer-Encoding. ParseFormData ignores that header today. A plain field then lands in formFields as encoded text, and a file part is stored encoded. The handler cannot repair this, because it is told only the content type, the file name and the field name. Parts in these two encodings should arrive decoded, for fields and files alike, with the encoding name matched in any letter case. Parts with another encoding, or with none, must arrive byte for byte as they do now.

ParseFormData reads the head of each part into partHeaders and takes the Content-Type and the Content-Disposition from it. It does not look at Content-Transfer-Encoding. The content then goes straight from scanner.Scan into the FieldSink of a plain field, or into the stream that onFilePart returned. If the client encoded the content, the encoded text is what the application gets.

The application has no good way to correct this. A FormPartHandler receives partType, the file name and the field name, and formFields holds only the value under its name. A field that holds "aGVsbG8=" could be five encoded characters or a token that really reads that way. Only the part's head tells the two apart, and partHeaders is local to the loop, so the decoding belongs here.

The current standard for form data discourages this header, and browsers do not send it. Clients that build their forms with general MIME libraries may still do so, since those libraries often encode attachments as base64 by default. Only base64 and quoted-printable change the bytes. The other standard values, 7bit, 8bit and binary, mean that the content stands as it is, so they need no work, and an unknown name should also leave the content alone, as happens now.

One alternative is to collect the part in a string and decode it after the scan. That would be simple for a field, but a file part streams to its destination, and holding a whole upload in memory would defeat the purpose of that. The other alternative is to teach the scanner about encodings. Its job is to find delimiters, though, and those are never encoded, so mixing the two would complicate the matching for no gain.

A Stream that sits between the scanner and the destination fits better. Scan already writes to any Streams::Stream, so a decoder can take the encoded bytes and pass the decoded ones on with internal::WriteText. If the destination refuses bytes, WriteText throws as WriteBlock does, and the exception leaves through the decoder's Write. Fields and files can share the same layer, so I put the choice of decoder into one function, ScanPart, which both branches of the loop call.

A decoder has to cope with writes that end anywhere. The output block is 1024 bytes, and encoded text is usually broken into lines, so a base64 group or a "=C3" escape can easily lie across two writes. Each decoder therefore keeps its unfinished state in members. The base64 decoder holds fewer than eight bits between characters, and the quoted-printable decoder holds at most two characters. Neither can grow with the input.

For base64, each alphabet character adds six bits, and a byte goes out as soon as eight are there. Take a field whose content is "aGVsbG8=". Under the present lines formFields gets the eight characters "aGVsbG8=". Under the new ones "a" is 26 and "G" is 6, which gives 1670 as a twelve-bit number. Its upper eight bits are 104, the letter "h", and four bits remain. The following characters give "ello", the "=" clears the two leftover bits, and the field becomes "hello".

Line breaks inside base64 are normal, and the MIME rules tell a decoder to ignore characters outside the alphabet, so those are skipped. A missing "=" at the end does no harm, because every complete byte has already been written. Because "=" only resets the state, a second padded piece after the first also decodes. I do not want to reject sloppy base64 with an error, because ParseFormData has no documented failure for it and a caller would have to handle a new exception.

Quoted-printable has more cases. "=" with two hexadecimal digits is one byte, and "=" before a line end is a soft break that disappears. Anything else after "=" is not an escape, so the held characters go out as text and the current one is looked at afresh. HttpUtils::HexToNibble returns 0 for a character that is no digit, so it cannot serve as the check. I use std::isxdigit first and HexToNibble only for the value.

The end of a part needs care. The line break before a delimiter belongs to the delimiter, so a part that ends in a soft break gives the decoder a lone "=" as its last byte. Content of "a=3Db=" currently arrives as those six characters and should become "a=b". Finish therefore drops a lone "=" but lets a cut-off escape such as "=4" through as text. ScanPart calls Finish after Scan returns, and if Scan throws, the parse is over anyway.

The MIME rules also say that blanks at the end of a quoted-printable line are padding added in transit. That concerns mail gateways, and HTTP has none that pad lines. Removing the blanks would also mean holding a run of them of any length until the next character is known. I keep them as content and say so in the comment.

The budget still works in the right place. FieldSink is the destination behind the decoder, so the form is charged for decoded bytes, which are the ones held in memory and added to formFields. A base64 field can thus be about a third longer on the wire than the 8 MiB of kMaxFormBytes allow for plain fields. The name is charged before the scan as it is now. A part that goes to a DiscardStream is decoded for nothing, but that is not worth an extra branch.

Callers will notice one difference: an application that always decodes a certain field itself would now decode it twice. It would have to drop its own step, which seems right, since it was relying on the header being ignored. partType, the file name and the field name are passed on as before. When DecoderFor returns null, ScanPart hands the destination directly to Scan, so a part without one of the two encodings takes the same path as today.

Tests should cover a base64 field and a base64 file part, the latter over 1024 encoded bytes and with line breaks so that a group is split between writes. They should also pin "BASE64" in capitals, unpadded input, a quoted-printable value with an escape and a soft break, one that ends in "=", and one with an invalid escape such as "=ZZ", which stays text. Finally, a part marked binary and one with an unknown encoding should arrive unchanged, even when their content looks like base64.

@@ -1,6 +1,9 @@
 // ServerContext's reading of a "multipart/form-data" request body.
 
+#include <cctype>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,6 +23,8 @@
 constexpr std::string_view kMultipartForm = "multipart/form-data";
 constexpr std::string_view kBoundaryParameter = "boundary=";
 constexpr std::string_view kDefaultPartType = "application/octet-stream";
+constexpr std::string_view kBase64Encoding = "base64";
+constexpr std::string_view kQuotedPrintableEncoding = "quoted-printable";
 constexpr size_t kOutputBlock = 1024;
 constexpr const char* kFieldsTooLarge = "Form fields too large";
 constexpr const char* kPartHeadTooLarge = "Form part head too large";
@@ -31,7 +36,8 @@
     throw std::runtime_error(reason);
 }
 
-// A plain field's value, charged to the form's budget as it grows.
+// A plain field's value, charged to the form's budget as it grows. A part sent encoded is
+// decoded before it gets here, so the budget counts the bytes that are really held.
 class FieldSink : public Streams::Stream {
 public:
     FieldSink(ServerContext& ctx, internal::FormBudget& budget) : ctx(ctx), budget(budget) {}
@@ -48,6 +54,133 @@
     ServerContext& ctx;
     internal::FormBudget& budget;
 };
+
+// A layer in front of a part's destination that undoes the "Content-Transfer-Encoding" of
+// the part's head. An encoded sequence may be split between two writes, so a decoder keeps
+// what it has not finished; the decoded bytes go on at the end of each write.
+class PartDecoder : public Streams::Stream {
+public:
+    explicit PartDecoder(Streams::Stream& destination) : destination(destination) {}
+    uint64_t Write(const uint8_t* buffer, uint64_t length) override {
+        for (uint64_t i = 0; i < length; ++i) Decode(static_cast<char>(buffer[i]));
+        Deliver();
+        return length;
+    }
+    bool CanWrite() override { return true; }
+
+    // Called once after the part's last byte, for what is still held then.
+    virtual void Finish() {}
+
+protected:
+    virtual void Decode(char ch) = 0;
+
+    void Put(char ch) { decoded.push_back(ch); }
+
+    void Deliver() {
+        if (decoded.empty()) return;
+        internal::WriteText(destination, decoded);
+        decoded.clear();
+    }
+
+private:
+    Streams::Stream& destination;
+    std::string decoded;
+};
+
+// Base64 (RFC 2045): characters outside the alphabet, line breaks above all, are skipped,
+// and the padding may be missing. Bits that do not fill a byte are dropped.
+class Base64Decoder : public PartDecoder {
+public:
+    using PartDecoder::PartDecoder;
+
+protected:
+    void Decode(char ch) override {
+        if (ch == '=') {
+            bits = 0;
+            bitCount = 0;
+            return;
+        }
+        int value = ValueOf(ch);
+        if (value < 0) return;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        bitCount += 6;
+        if (bitCount < 8) return;
+        bitCount -= 8;
+        Put(static_cast<char>((bits >> bitCount) & 0xFF));
+        bits &= (1u << bitCount) - 1;
+    }
+
+private:
+    // The six bits of an alphabet character, or -1 for any other.
+    static int ValueOf(char ch) {
+        if (ch >= 'A' && ch <= 'Z') return ch - 'A';
+        if (ch >= 'a' && ch <= 'z') return ch - 'a' + 26;
+        if (ch >= '0' && ch <= '9') return ch - '0' + 52;
+        if (ch == '+') return 62;
+        if (ch == '/') return 63;
+        return -1;
+    }
+
+    uint32_t bits = 0;
+    int bitCount = 0;
+};
+
+// Quoted-printable (RFC 2045): "=" and two hexadecimal digits are one byte, "=" before a
+// line end joins two lines, and a "=" with anything else after it is text. Blanks at the
+// end of a line are kept: HTTP has no mail gateway that would have added them.
+class QuotedPrintableDecoder : public PartDecoder {
+public:
+    using PartDecoder::PartDecoder;
+
+    // The line end before a delimiter belongs to the delimiter, so a lone "=" at the end
+    // of the part is a line join too; an escape cut short is text.
+    void Finish() override {
+        if (held.size() > 1) ReleaseHeld();
+        held.clear();
+        Deliver();
+    }
+
+protected:
+    void Decode(char ch) override {
+        if (held.empty()) {
+            if (ch == '=') held.push_back(ch);
+            else Put(ch);
+            return;
+        }
+        bool isHex = std::isxdigit(static_cast<unsigned char>(ch)) != 0;
+        if (ch == '\n' && (held.size() == 1 || held[1] == '\r')) {
+            held.clear();
+        } else if (held.size() == 1 && (ch == '\r' || isHex)) {
+            held.push_back(ch);
+        } else if (held.size() == 2 && held[1] != '\r' && isHex) {
+            Put(static_cast<char>((HttpUtils::HexToNibble(held[1]) << 4) | HttpUtils::HexToNibble(ch)));
+            held.clear();
+        } else {
+            ReleaseHeld();
+            Decode(ch);
+        }
+    }
+
+private:
+    void ReleaseHeld() {
+        for (char ch : held) Put(ch);
+        held.clear();
+    }
+
+    // A "=" and at most one character after it, until they are known to be an escape.
+    std::string held;
+};
+
+// The decoder for a "Content-Transfer-Encoding", or null when the content stands as it is.
+std::unique_ptr<PartDecoder> DecoderFor(const std::string& encoding, Streams::Stream& destination) {
+    if (HttpUtils::CaseInsensitiveCompare(encoding, kBase64Encoding)) {
+        return std::make_unique<Base64Decoder>(destination);
+    }
+    if (HttpUtils::CaseInsensitiveCompare(encoding, kQuotedPrintableEncoding)) {
+        return std::make_unique<QuotedPrintableDecoder>(destination);
+    }
+    return nullptr;
+}
 
 // The delimiter of the boundary parameter: "--" and the boundary, which may stand in
 // double quotes (RFC 2046 allows them, and browsers send them for some boundaries) and
@@ -146,6 +279,17 @@
     std::vector<size_t> fallback;
 };
 
+// Scans the content of one part into `destination`, decoded when `encoding` asks for it.
+// True when another part follows, as DelimiterScanner::Scan.
+bool ScanPart(DelimiterScanner& scanner, Streams::Stream& source, const std::string& encoding,
+              Streams::Stream& destination) {
+    std::unique_ptr<PartDecoder> decoder = DecoderFor(encoding, destination);
+    if (!decoder) return scanner.Scan(source, destination);
+    bool morePartsFollow = scanner.Scan(source, *decoder);
+    decoder->Finish();
+    return morePartsFollow;
+}
+
 // The header lines of one part, bounded like a request head; lines that are not
 // "name: value" are skipped.
 HttpDictionary ReadPartHeaders(ServerContext& ctx, Streams::Stream& source) {
@@ -191,6 +335,8 @@
         HttpDictionary partHeaders = ReadPartHeaders(*this, *body);
         std::string partType;
         if (!partHeaders.TryGetFirst("Content-Type", partType)) partType = kDefaultPartType;
+        std::string encoding;
+        partHeaders.TryGetFirst("Content-Transfer-Encoding", encoding);
         std::string dispositionText;
         if (!partHeaders.TryGetFirst("Content-Disposition", dispositionText)) return;
         ContentDisposition disposition;
@@ -200,14 +346,14 @@
         if (disposition.filename.empty()) {
             if (!budget.TakeBytes(disposition.fieldName.size())) RefuseForm(*this, kFieldsTooLarge);
             FieldSink field(*this, budget);
-            morePartsFollow = scanner.Scan(*body, field);
+            morePartsFollow = ScanPart(scanner, *body, encoding, field);
             formFields.AddValue(disposition.fieldName, std::move(field.value));
             continue;
         }
         std::shared_ptr<Streams::Stream> destination =
             onFilePart ? onFilePart(partType, disposition.filename, disposition.fieldName) : nullptr;
         if (!destination) destination = std::make_shared<internal::DiscardStream>();
-        morePartsFollow = scanner.Scan(*body, *destination);
+        morePartsFollow = ScanPart(scanner, *body, encoding, *destination);
     }
 }
 
